Work that runs on the SDK's own thread cannot safely use its own time line. If it calls WaitIdle or Clear, or pumps while Foreign work is due, the thread waits for itself and the program hangs. A callback that resets the SDK is an ordinary thing to script, so these calls should work from there. Work already queued should run in order, except what Clear drops, and the calling work should not be waited for. A pump waiting for its Foreign work must also not go on early because Clear dropped other queued work. Calls from other threads should otherwise behave as today.

WaitIdle carries a comment saying that it must not be called from work on the SDK thread. The reason is in the counters. WorkerLoop increments finished_ only after the work has returned, while WaitIdle waits until finished_ reaches posted_. Work that calls WaitIdle is itself one of the posted items, so the condition cannot become true while that work is blocked inside the call.

The smallest case shows it. One ForeignAsync item is posted, so posted_ is 1, finished_ is 0, and the item is running. It calls WaitIdle, the predicate evaluates 0 >= 1 and stopping_ is false, so the worker goes to sleep. Only the worker increments finished_ after running an item, and the worker is the thread that sleeps.

Clear ends by calling WaitIdle, so it has the same problem. Deliver has its own version of it. For Foreign work it takes a ticket from posted_ and waits for finished_ >= ticket. If item 1 on the worker pumps and a Foreign item is due, that item gets ticket 2, and the worker then waits for an item that only the worker could run.

This matters because callbacks do land on that thread. The code that schedules ad displays passes script.thread to After, so the script decides where a callback runs. A host that reacts to such a callback by resetting the SDK or by pumping is probably doing something reasonable, and a hang is a poor answer to it.

One option is to detect the worker and return at once. That would suit Clear, whose queue is empty by then, but it would break the promise of the other two calls. WaitIdle would return with queued work not yet run, and a pump would return before its Foreign item had run. I prefer to let the worker do the waiting usefully: it runs queued items from inside the call, oldest first, until the condition of that call holds.

To do that, the code has to know that it is on the worker of this particular time line. A thread_local pointer, workerOf, set at the start of WorkerLoop, answers this without taking a lock. It compares against this, so work on the worker of one time line that waits for a different time line still takes the ordinary blocking path, which is correct because the other worker is free to make progress.

Running items from inside other items breaks an assumption behind the tickets, though. finished_ >= ticket is a valid test only if items finish in the order in which they were posted. Suppose item 1 calls WaitIdle and item 2 runs inside it. finished_ becomes 1 while item 1 is still running, and a pump waiting with ticket 1 would go on too early. So nested running needs a per-item completion signal, and the count can no longer serve a single ticket.

Clear already breaks the same assumption today. Take the numbers in its comment: posted_ is 7, finished_ is 4, item 5 is running, and items 6 and 7 are queued. Clear adds the two dropped items and finished_ becomes 6. If a pump is waiting for item 5 as Foreign work and another thread makes that call, the predicate 6 >= 5 is true and the pump returns while item 5 is still running. With a signal per item, the pump keeps waiting until item 5 itself is done. The count remains right for WaitIdle, which asks whether everything has finished, so I keep it there and explain the difference in Clear.

For the signal I use a std::promise held in a small ForeignCall next to the work. The promise is never set; it is abandoned when the ForeignCall is destroyed, and that makes the future ready. One rule therefore covers work that returned, work that threw and work that Clear dropped from the queue. Members are destroyed in reverse order, so the work and its captures are gone before the pump is released. A plain weak_ptr check would be shorter, but expired() gives no guarantee that the pumping thread sees what the work wrote, whereas waiting on a future does.

This makes it important who holds references to the ForeignCall. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so the work parameter in Deliver could still own the call after push_back. The pump would then wait for a promise that it keeps alive itself. Assigning nullptr to work right after the push removes that possibility.

Taking an item out, running it and counting it is now needed in three places, so it belongs in one helper. It has to be a free function that receives the lock, the queue, the counter and the condition variable by reference, because a new member function would have to be declared in the header. The helper also destroys the work before it takes the lock again. At present the captures die at the end of the loop body with workerMutex_ held, so a captured object whose destructor calls WaitIdle would block on that mutex. workerBusy_ stays with WorkerLoop, since a nested item must not clear it while the outer one is still running.

In Deliver on the worker, the loop runs the front item until the future is ready. It checks the future under workerMutex_, and at that point a call that is not ready must still be in the queue, because any nested run has already returned. So the queue cannot be empty when the helper reads its front. If an earlier queued item calls Clear, the awaited call is dropped, its future becomes ready and the loop ends. The blocking path no longer looks at stopping_, and it does not need to: the worker leaves its loop only when the queue is empty, so queued work is still run during shutdown.

With the new behaviour, the first example goes like this. Item 1 calls WaitIdle, the queue is empty, and the call returns at once; finished_ becomes 1 when the item returns. If item 2 is already queued, it runs inside the call, finished_ becomes 1, WaitIdle returns, and item 1 brings the count to 2. A WaitIdle on another thread sees 1 >= 2 in between and keeps waiting, as it should. Clear called from item 1 drops item 2 instead and then returns to item 1.

Tests should pin down each of the three calls from ForeignAsync work: WaitIdle with another item queued, checking that it has run when the call returns; Clear, checking that the queued item never runs and Now is 0; and Pump with a Foreign item due, checking that it ran on the SDK thread before Pump returned. One more test should hold a Foreign item in progress while ForeignAsync items are queued behind it and another thread calls Clear, and check that the first pump has not returned before the item ends. Foreign work that throws is worth a case too, because its pump must still be released.

@@ -2,12 +2,17 @@
  * Holds work until its due time on a simulated clock and runs it when pumped, on the pumping
  * thread or on one worker thread. After files an item, Pump takes due items out one by one, and
  * Deliver runs or queues them. mutex_ covers the items and the clock, workerMutex_ the queue and
- * its counters. Neither is held while work runs, so work may schedule more.
+ * its counters. Neither is held while work runs, so work may schedule more. Work on the worker
+ * thread may also pump, wait or clear: instead of waiting for itself, the worker then runs the
+ * queued work from inside that call.
  */
 #include "vendor/Timeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 
 #include "runtime/core/Executor.h"
 #include "runtime/core/Threads.h"
@@ -23,6 +28,31 @@
     } catch (...) {
         rt::ReportUnhandled(where, std::current_exception());
     }
+}
+
+// The time line whose worker is the current thread; null on a thread that is no worker.
+thread_local const Timeline* workerOf = nullptr;
+
+// Foreign work on its way through the queue. The members are destroyed in reverse order: first the
+// work with its captures, then the promise, which makes the future ready. So the waiting pump goes
+// on whether the work returned, threw or was dropped by Clear.
+struct ForeignCall {
+    std::promise<void> ran;  // never set, only abandoned
+    std::function<void()> work;
+};
+
+// Runs the oldest queued item with the lock released, then counts it. Only for the worker thread:
+// called by its loop, and by calls from work that would otherwise wait for their own thread.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+              uint64_t& finished, std::condition_variable& idle) {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    RunGuarded(work, "stand-in SDK thread");
+    work = nullptr;  // while the lock is free: a captured object may call the time line as it dies
+    lock.lock();
+    ++finished;
+    idle.notify_all();
 }
 }  // namespace
 
@@ -81,7 +111,13 @@
         RunGuarded(work, "stand-in SDK callback");
         return;
     }
-    uint64_t ticket;
+    std::future<void> ran;
+    if (thread == CallbackThread::Foreign) {
+        auto call = std::make_shared<ForeignCall>();
+        ran = call->ran.get_future();
+        call->work = std::move(work);
+        work = [call = std::move(call)] { call->work(); };
+    }
     {
         std::lock_guard lock(workerMutex_);
         if (stopping_) return;
@@ -90,36 +126,47 @@
         if (!worker_.joinable())
             worker_ = rt::StartNamedThread(threadName_, [this] { WorkerLoop(); });
         workerQueue_.push_back(std::move(work));
-        ticket = ++posted_;
+        // A moved-from function may still hold its target. Here that would keep the promise alive
+        // and the wait below would not end.
+        work = nullptr;
+        ++posted_;
     }
     workerWake_.notify_one();
-    if (thread == CallbackThread::Foreign) {
-        std::unique_lock lock(workerMutex_);
-        workerIdle_.wait(lock, [&] { return finished_ >= ticket || stopping_; });
+    if (thread != CallbackThread::Foreign) return;
+    if (workerOf != this) {
+        ran.wait();
+        return;
     }
+    // Work on the worker thread is pumping, and no other thread can run the item. So the worker
+    // runs the queue from here, in order, until the item has run or a Clear has dropped it. While
+    // the future is not ready the item is still queued, so the queue is not empty.
+    std::unique_lock lock(workerMutex_);
+    while (ran.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        RunFront(lock, workerQueue_, finished_, workerIdle_);
 }
 
 void Timeline::WorkerLoop() {
+    workerOf = this;
     std::unique_lock lock(workerMutex_);
     for (;;) {
         workerWake_.wait(lock, [&] { return stopping_ || !workerQueue_.empty(); });
         if (workerQueue_.empty()) return;  // stopping and nothing left
-        auto work = std::move(workerQueue_.front());
-        workerQueue_.pop_front();
+        // Set only here, so an item run from inside another one does not reset it too early.
         workerBusy_ = true;
-        lock.unlock();
-        RunGuarded(work, "stand-in SDK thread");
-        lock.lock();
+        RunFront(lock, workerQueue_, finished_, workerIdle_);
         workerBusy_ = false;
-        ++finished_;
-        workerIdle_.notify_all();
     }
 }
 
-// Must not be called from work on the SDK thread: that work counts as finished only after it
-// returns, so the wait would not end.
+// Work on the SDK thread may call this too, directly or through Clear. That work counts as finished
+// only after it returns, so waiting for the count would not end. The worker runs what is queued
+// instead, and leaves out the work under way: the caller and any work the caller runs inside of.
 void Timeline::WaitIdle() {
     std::unique_lock lock(workerMutex_);
+    if (workerOf == this) {
+        while (!workerQueue_.empty()) RunFront(lock, workerQueue_, finished_, workerIdle_);
+        return;
+    }
     workerIdle_.wait(lock, [&] { return finished_ >= posted_ || stopping_; });
 }
 
@@ -133,7 +180,9 @@
         std::lock_guard lock(workerMutex_);
         // Dropped work counts as finished, or WaitIdle would never see finished_ reach posted_.
         // With posted_ 7, finished_ 4, one item running and two queued, this gives 6, and the
-        // running item makes it 7.
+        // running item makes it 7. The count does not tell which items are done: at 6, item 5 is
+        // still running. So a pump with Foreign work waits for its own ForeignCall, not for a
+        // count.
         finished_ += workerQueue_.size();
         workerQueue_.clear();
     }
